The mesh tests check bounding boxes for free-form triangles and Coons patches, but not for tensor patches or lattices. Every box is also measured without the shading's functions, so a mesh that stores one parameter per colour is not covered. Refused layouts are checked on the right edge of the box alone. Cover boxes for the two missing mesh types and for a patch mesh coloured by functions. Require the entire box to be zero for refused layouts. Also check reading a patch field by field, including skipped colours, because one miscounted field shifts all later data.

The box checks in this file call PDF_GetMeshBBox with a literal type of 4 or 6. Those are the free-form and Coons meshes. Types 5 and 7 are legal mesh types as well: PDF_SHADING_LATTICE has no edge flag, and PDF_SHADING_TENSOR has more points per patch. A mistake in either record layout would pass the present box test unnoticed, because no data of that shape goes into it.

The second weakness is in the arguments. Each of these calls passes nullptr and 0 for the functions. That suits the meshes in question, which have none, but it leaves a real dependency untested. When a mesh shading has functions, a colour is stored as one parameter instead of one value per component of the space. The box reader therefore needs the functions to know how many bits to pass over before the next patch.

The third weakness is the refusal check. It compares only the right edge with 0. A box with a left edge of -5, a right edge of 0 and a top of 50 would satisfy it, although the header promises a box that is all zero when the stream does not load. Comparing all four sides costs nothing and states the documented result.

I start with one helper, MeshBox, which returns left, right, bottom and top as a vector. It takes the type, the functions and the colour space from the loaded shading. The existing checks already compare vectors in that order, so their expected values stay exactly as they are. The type also comes from the dictionary now, so the number in the call can no longer disagree with the number in the ShadingType entry.

For meshes without functions this gives the same arguments in substance. GetFunctions then returns an array whose slots are empty, and CountFunctions returns 0, so there is nothing to call. LoadMesh already passes the same pair to the stream's own Load. The free-form, Coons and empty boxes therefore keep their expected values of 3, 7, 0, 9, then 20, 500, 5, 40, and then four zeros.

The new patch data needs a writer of its own, because spelling out sixteen points by hand hides the one that matters. PutPatch writes a flag, puts all points but the last at one place, writes the last point separately, and ends with one byte per colour. The colour bytes are 255, while the largest coordinate I use is 250. A reader that takes a colour for a coordinate then stretches the box, where zero bytes could have disappeared into it. I leave the existing Coons data alone, since it already does its job.

The tensor case uses two patches. The first has flag 0, sixteen points and four colours, and its sixteenth point is (3, 9). The second has flag 3, so four points and two colours carry over, and it stores twelve points and two colours. The box has to be 3, 250, 5, 40. The left edge comes only from the sixteenth point, and the other three sides come from the second patch.

It is worth working out what a reader that treats the tensor patch as a Coons patch would do. It takes byte 0 as the flag, bytes 1 to 24 as twelve points and bytes 25 to 28 as colours. Byte 29 is then its next flag, although it is really the x of the fifteenth point, which is 10. The low two bits of 10 are 2, so it goes on with eight points from byte 30. The first two of these are (20, 3) and (9, 255), so the top becomes 255 instead of 40. Today no check would show that.

For the lattice I store four vertices in two complete rows of two, without flags. The points are (10, 5), (40, 7), (12, 20) and (21, 9), which give 10, 40, 5, 20. I keep the rows complete on purpose. How an unfinished row counts towards the box is a separate question, and mixing it in would make a failure harder to interpret.

The case with functions is a Coons mesh in DeviceRGB with a single function of three outputs. Its Decode array has six numbers: two pairs for the coordinates and one pair for the parameter. With the functions passed on, the first patch takes 1 + 24 + 4 = 29 bytes and the second takes 1 + 16 + 2 = 19 bytes, and the box is 10, 250, 5, 40. With nullptr and 0, as the present calls have it, the same stream would need ten Decode numbers for three components, so it is refused and the right edge is 0. I check both results, because the contrast shows that the function arguments matter.

A box only proves that fields were passed over correctly. Code that draws patches probably reads them piece by piece, so I also want GetFlag, GetCoords, SkipColors and GetColor tested directly. GetVertex goes to the next byte boundary after its colour, which these separate calls are not documented to do. The test data therefore has no padding between its fields.

The first stream has a 4-bit flag, 12-bit coordinates and 4-bit components. The flag is 14, binary 1110, and GetFlag must return its low two bits, which are 2. The coordinates 4095 and 0 decode to 100 and -50 through the ranges 0 to 100 and -50 to 50. Two skipped colours take 24 bits, and the colour after them, 15, 0 and 5 out of 15, gives 1, 0 and one third. The fields add up to 4 + 24 + 36 = 64 bits, so the stream must be at its end after the last colour, and it must not be there before it.

The second stream stores colours as function parameters. Skipping three colours must pass three bytes, and the fourth parameter, 255, must give the function's upper end: 1, 0.5, 1. If SkipColors counted the three RGB components instead, it would pass nine bytes where only four remain, and the colour would be wrong.

On exactness, the box comparisons use strict float equality, as the existing ones do. The extremes I chose are whole numbers that the existing boxes already expect, or such numbers times a power of two, under a Decode range of 0 to 255. Rounding should not enter into them. For the separately read fields I use EXPECT_FLOAT_EQ, and a small tolerance for 5 / 15. The summary at the top of the file also gains a sentence saying that boxes are measured for each of the mesh types 4 to 7.

@@ -4,7 +4,8 @@
  * and keeps what it read until Reload or DropPattern. The mesh tests write vertices bit by bit,
  * wrap them in a shading stream, and pass the functions and colour space of the loaded shading to
  * the mesh stream. Expected values are worked out by hand from the Decode ranges, so a change in
- * bit layout, padding or colour mapping shows up as a wrong coordinate or colour.
+ * bit layout, padding or colour mapping shows up as a wrong coordinate or colour. Bounding boxes
+ * are measured for each of the mesh types 4 to 7, with the functions and space of the shading.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,22 @@
   int used_ = 0;
 };
 
+// A point of a mesh whose coordinates take one byte each.
+struct BytePoint {
+  uint32_t x, y;
+};
+
+// Appends a patch of byte-wide fields: the flag, every point but the last at one place, the last
+// point, and one byte for each colour. The colours are 255, more than any coordinate used here, so
+// a reader that takes one of them for a coordinate stretches the box.
+void PutPatch(BitWriter& bits, uint32_t flag, int points, BytePoint common, BytePoint last,
+              int colours) {
+  bits.Put(flag, 8);
+  for (int i = 1; i < points; ++i) bits.Put(common.x, 8).Put(common.y, 8);
+  bits.Put(last.x, 8).Put(last.y, 8);
+  for (int i = 0; i < colours; ++i) bits.Put(255, 8);
+}
+
 // Holds one mesh with the document it comes from. The shading pointer belongs to the document's
 // cache, and since members are destroyed in reverse order, doc outlives stream.
 struct Mesh {
@@ -238,6 +255,15 @@
   ASSERT_TRUE(mesh.shading && mesh.shading->Load());
   mesh.loaded = mesh.stream.Load(mesh.doc->Get(1), mesh.shading->GetFunctions(),
                                  mesh.shading->CountFunctions(), mesh.shading->GetColorSpace());
+}
+
+// The bounding box of a loaded mesh as left, right, bottom, top. Type, functions and colour space
+// are those of its shading, since the functions decide how many values a stored colour has.
+std::vector<float> MeshBox(const Mesh& mesh, const CQZ_AffineMatrix& matrix = CQZ_AffineMatrix()) {
+  const CQZ_RectF box = PDF_GetMeshBBox(
+      mesh.doc->Get(1), mesh.shading->GetShadingType(), matrix, mesh.shading->GetFunctions(),
+      mesh.shading->CountFunctions(), mesh.shading->GetColorSpace());
+  return {box.left, box.right, box.bottom, box.top};
 }
 
 TEST_F(PdfPattern, FreeFormVertices) {
@@ -354,12 +380,8 @@
     LoadMesh(mesh, dict, std::string(16, '\x7f'));
     EXPECT_FALSE(mesh.loaded) << dict;
     // The bounding box is computed from the stream object, apart from mesh.stream, so it has to
-    // refuse the same layouts; it answers with a right edge of 0.
-    EXPECT_EQ(PDF_GetMeshBBox(mesh.doc->Get(1), 4, CQZ_AffineMatrix(), nullptr, 0,
-                              mesh.shading->GetColorSpace())
-                  .right,
-              0)
-        << dict;
+    // refuse the same layouts; it answers with a box that is zero on all sides.
+    EXPECT_EQ(MeshBox(mesh), std::vector<float>({0, 0, 0, 0})) << dict;
   }
   // Ten colorants without a function: wider than eight, within the bounds.
   std::string decode10 = " /Decode [0 1 0 1";
@@ -406,10 +428,7 @@
   scale.Set(2, 0, 0, 1, 0, 0);
   // Smallest and largest x, 10 and 250, are doubled by the matrix to 20 and 500. The y range, 5 to
   // 40, comes from the second patch alone.
-  CQZ_RectF box =
-      PDF_GetMeshBBox(patch.doc->Get(1), 6, scale, nullptr, 0, patch.shading->GetColorSpace());
-  EXPECT_EQ(std::vector<float>({box.left, box.right, box.bottom, box.top}),
-            std::vector<float>({20, 500, 5, 40}));
+  EXPECT_EQ(MeshBox(patch, scale), std::vector<float>({20, 500, 5, 40}));
 
   // Free-form vertices are byte aligned; a truncated last one still counts.
   BitWriter free_form;
@@ -418,17 +437,102 @@
   free_form.Put(0, 8).Put(7, 8).Put(9, 8).Put(0, 8).Put(0, 8).Put(3, 8);
   Mesh triangles;
   LoadMesh(triangles, "/ShadingType 4" + layout, free_form.bytes());
-  box = PDF_GetMeshBBox(triangles.doc->Get(1), 4, CQZ_AffineMatrix(), nullptr, 0,
-                        triangles.shading->GetColorSpace());
-  EXPECT_EQ(std::vector<float>({box.left, box.right, box.bottom, box.top}),
-            std::vector<float>({3, 7, 0, 9}));
+  EXPECT_EQ(MeshBox(triangles), std::vector<float>({3, 7, 0, 9}));
 
   Mesh empty;
   // Without a single vertex the box is all zero, not a range left at its starting extremes.
   LoadMesh(empty, "/ShadingType 4" + layout, "");
-  box = PDF_GetMeshBBox(empty.doc->Get(1), 4, scale, nullptr, 0, empty.shading->GetColorSpace());
-  EXPECT_EQ(std::vector<float>({box.left, box.right, box.bottom, box.top}),
-            std::vector<float>({0, 0, 0, 0}));
+  EXPECT_EQ(MeshBox(empty, scale), std::vector<float>({0, 0, 0, 0}));
+}
+
+TEST_F(PdfPattern, TensorAndLatticeBoxes) {
+  const std::string layout =
+      " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8"
+      " /Decode [0 255 0 255 0 1]";
+  // A tensor patch has 16 points, and 12 behind a shared edge. The left edge of the box comes from
+  // the sixteenth point of the first patch, the other sides from the second patch.
+  BitWriter tensor;
+  PutPatch(tensor, 0, 16, {10, 20}, {3, 9}, 4);
+  PutPatch(tensor, 3, 12, {30, 5}, {250, 40}, 2);
+  Mesh patches;
+  LoadMesh(patches, "/ShadingType 7 /BitsPerFlag 8" + layout, tensor.bytes());
+  EXPECT_EQ(MeshBox(patches), std::vector<float>({3, 250, 5, 40}));
+
+  // Two complete rows of two vertices: point and gray, without a flag before them.
+  BitWriter lattice;
+  const BytePoint vertices[] = {{10, 5}, {40, 7}, {12, 20}, {21, 9}};
+  for (const BytePoint& p : vertices) lattice.Put(p.x, 8).Put(p.y, 8).Put(255, 8);
+  Mesh rows;
+  LoadMesh(rows, "/ShadingType 5 /VerticesPerRow 2" + layout, lattice.bytes());
+  EXPECT_EQ(MeshBox(rows), std::vector<float>({10, 40, 5, 20}));
+}
+
+// With functions a corner stores one parameter whatever the colour space, so the box finds the
+// second patch only when it is given the functions.
+TEST_F(PdfPattern, FunctionsCountInThePatchBox) {
+  BitWriter bits;
+  PutPatch(bits, 0, 12, {10, 20}, {21, 9}, 4);
+  PutPatch(bits, 1, 8, {30, 5}, {250, 40}, 2);
+  Mesh mesh;
+  LoadMesh(mesh,
+           "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
+           " /BitsPerFlag 8 /Decode [0 255 0 255 0 1]"
+           " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 0.5 1] /N 1 >>",
+           bits.bytes());
+  ASSERT_TRUE(mesh.loaded);
+  EXPECT_EQ(MeshBox(mesh), std::vector<float>({10, 250, 5, 40}));
+  const CQZ_RectF bare = PDF_GetMeshBBox(mesh.doc->Get(1), PDF_SHADING_COONS, CQZ_AffineMatrix(),
+                                         nullptr, 0, mesh.shading->GetColorSpace());
+  EXPECT_EQ(bare.right, 0) << "three components need a longer Decode";
+}
+
+TEST_F(PdfPattern, PatchFieldsAreReadOneByOne) {
+  // The fields follow one another without padding: a flag of 4 bits, a point of 2 * 12 and three
+  // colours of 3 * 4 make 64 bits.
+  BitWriter bits;
+  bits.Put(14, 4).Put(4095, 12).Put(0, 12);
+  for (int i = 0; i < 6; ++i) bits.Put(7, 4);
+  bits.Put(15, 4).Put(0, 4).Put(5, 4);
+  Mesh direct;
+  LoadMesh(direct,
+           "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 12 /BitsPerComponent 4"
+           " /BitsPerFlag 4 /Decode [0 100 -50 50 0 1 0 1 0 1]",
+           bits.bytes());
+  ASSERT_TRUE(direct.loaded);
+  float x = 0, y = 0, r = 0, g = 0, b = 0;
+  EXPECT_EQ(direct.stream.GetFlag(), 2u) << "the low 2 bits of 14";
+  direct.stream.GetCoords(x, y);
+  EXPECT_FLOAT_EQ(x, 100);
+  EXPECT_FLOAT_EQ(y, -50);
+  direct.stream.SkipColors(2);
+  EXPECT_FALSE(direct.stream.AtEnd());
+  direct.stream.GetColor(r, g, b);
+  EXPECT_FLOAT_EQ(r, 1);
+  EXPECT_FLOAT_EQ(g, 0);
+  EXPECT_NEAR(b, 5 / 15.0f, 1e-6f);
+  EXPECT_TRUE(direct.stream.AtEnd());
+
+  // With a function each colour is one parameter, so three skipped colours are three bytes and
+  // the fourth parameter, 255, gives the upper end of the ramp.
+  BitWriter parameters;
+  parameters.Put(3, 8).Put(7, 8).Put(9, 8).Put(0, 8).Put(0, 8).Put(0, 8).Put(255, 8);
+  Mesh ramp;
+  LoadMesh(ramp,
+           "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
+           " /BitsPerFlag 8 /Decode [0 255 0 255 0 1]"
+           " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [1 0.5 1] /N 1 >>",
+           parameters.bytes());
+  ASSERT_TRUE(ramp.loaded);
+  EXPECT_EQ(ramp.stream.GetFlag(), 3u);
+  ramp.stream.GetCoords(x, y);
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_FLOAT_EQ(y, 9);
+  ramp.stream.SkipColors(3);
+  ramp.stream.GetColor(r, g, b);
+  EXPECT_FLOAT_EQ(r, 1);
+  EXPECT_FLOAT_EQ(g, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_TRUE(ramp.stream.AtEnd());
 }
 
 }  // namespace
